The retry tests run only the plain retry pass. The connectivity service also has `RetryUndeliveredReachable`, which should in addition resend a message attempted after the cutoff once its recipient can be reached right away, and these tests never exercise it. Please cover it: a recent message waits while its peer has no connection and goes out once that peer is connected, a due message still goes out without a connection, and a missing store or transport gives the same outcome as in the plain pass. Otherwise, a returning contact could silently be left waiting.

The tests here call `RetryUndelivered` and check its `Delivered` count, its `Err` and the message rows. `Service` also declares `RetryUndeliveredReachable`, with the same four parameters. Its contract is to do the same work and then take the messages attempted after the cutoff whose recipient is reachable now. The checks next to the places I want to change, including both early-return cases at the end, use only the plain pass. If the reachable pass stopped looking at recent messages, or took them for every peer, nothing here would fail.

The part worth pinning down is the condition that tells the two passes apart. A peer counts as reachable when a live local-network hint names it or when the host holds a connection to it that is not limited. I prefer the connection. A test can open one with `Connect` on the sender's host, the same call the shared test helpers already use for raw streams. The alternative is to install a provider through `ConfigureLocalPeerHintsProvider`, but then the result would rest on how the service judges a loopback hint, which I would have to check first. A small `connect` helper in the fixture, next to `attempt`, keeps that setup short and says why the connection matters.

The main case needs two recipients. With only `b`, a pass that sends every recent message once any peer is connected would look correct. So I add a third node, `c`, introduce it to the sender and send one message to each. Both messages get one attempt recorded at `now`, and the cutoff is ten seconds earlier. The resolver gets a working hint for `c`. That detail matters: with an empty hint list, a wrongly attempted delivery would fail for lack of an address, and the message would stay undelivered for the wrong reason.

The expected values follow step by step. Before any connection exists, the reachable pass with a limit of 8 and a batch of 16 should return `Delivered` 0 and no error, and the message to `b` should keep its `AttemptCount` of 1. After `connect(b)`, the plain pass with the same arguments should still return 0, because a connection does not change what it selects. The reachable pass should then return 1. The row for `b` becomes `kStateDelivered`, while the row for `c` keeps an `AttemptCount` of 1. Checking the count as well as the state would also catch an attempt that was made and failed.

The reachable pass must also keep the ordinary behaviour for due messages. A separate case sends a never-tried message to `b` without connecting first and expects `Delivered` 1. I keep it apart from the two-peer case on purpose. Delivering a due message to a peer probably leaves a connection open, which would make that peer reachable and blur what the recent message is waiting for. In a fresh fixture with one message, the count has only one explanation.

The early returns need the same treatment. The service started without a store now answers the plain pass with 0 and no error, and the reachable pass should answer the same before that service closes. In the loop that leaves out first the resolver and then the host, the plain pass reports "direct delivery transport is not configured". I repeat the call with the reachable pass in both rounds and expect the same text. The store opened there has no messages, so no recipient's reachability comes into question.

I leave one question alone: whether a recent message that has used up its attempts is also held back by the reachable pass. The contract probably means that, since it only sets aside the spacing between attempts, but its wording on the second group of messages does not spell out the limit. I do not want a test to settle that by assumption.

The comment at the top speaks of the retry pass in the singular, which would no longer be accurate, so it should mention both passes and what separates them. The existing checks keep their expectations, and the new cases reuse the existing fixture, `attempt` and `row`. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs the retry pass between in-process nodes and checks which stored messages go out, how many
- * the pass counts and which error it reports. The fixture introduces two nodes and gives the
+ * Runs the two retry passes between in-process nodes, the plain one and the one that also takes
+ * recent messages to peers reachable now, and checks which stored messages go out, how many the
+ * pass counts and which error it reports. The fixture introduces two nodes and gives the
  * sender's resolver the receiver's address hint; the tests then record attempts by hand to set
  * each message's age and count. The last test starts services with a missing store, host or
  * resolver to check the early returns.
@@ -30,6 +31,10 @@
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(a.messages().RecordDeliveryAttempt(kCtx, m.MessageID, at));
     }
+  }
+  // Opens a direct connection from a to peer, which makes the peer reachable now for a's service.
+  void connect(const Node& peer) {
+    ASSERT_TRUE(a.host->Connect(kCtx, peer.host->ID(), peer.host->ListenAddrs()));
   }
   // Declared before the nodes because a is given its address: members are destroyed in reverse
   // order, so the resolver outlives a.
@@ -70,6 +75,42 @@
   EXPECT_EQ(a.row(recent.MessageID).DeliveryState, messages::kStateDelivered);
 }
 
+TEST_F(RetryFixture, TheReachablePassTakesARecentMessageOnlyWhenItsPeerIsConnected) {
+  Node c{"cy", 0x33, nullptr};
+  ASSERT_TRUE(messages::testing::Introduce(*a.profile, *c.profile));
+  // c resolves to a working address, so only the missing connection holds its message back.
+  resolver.Set(c.fingerprint(), {c.hint()});
+  const Time now = Time::Now();
+  const Time cutoff = now.Add(-std::chrono::seconds(10));
+  auto toB = a.send(b, "tried just now");
+  attempt(toB, 1, now);
+  auto toC = a.send(c, "tried just now as well");
+  attempt(toC, 1, now);
+
+  auto pass = a.service->RetryUndeliveredReachable(kCtx, cutoff, 8, 16);
+  EXPECT_FALSE(pass.Err) << pass.Err->Text();
+  EXPECT_EQ(pass.Delivered, 0);
+  EXPECT_EQ(a.row(toB.MessageID).AttemptCount, 1);
+
+  // The connection changes nothing for the plain pass.
+  connect(b);
+  pass = a.service->RetryUndelivered(kCtx, cutoff, 8, 16);
+  EXPECT_EQ(pass.Delivered, 0);
+  pass = a.service->RetryUndeliveredReachable(kCtx, cutoff, 8, 16);
+  EXPECT_FALSE(pass.Err) << pass.Err->Text();
+  EXPECT_EQ(pass.Delivered, 1);
+  EXPECT_EQ(a.row(toB.MessageID).DeliveryState, messages::kStateDelivered);
+  EXPECT_EQ(a.row(toC.MessageID).AttemptCount, 1);
+}
+
+TEST_F(RetryFixture, TheReachablePassTakesADueMessageWithoutAConnection) {
+  auto due = a.send(b, "never tried");
+  auto pass = a.service->RetryUndeliveredReachable(kCtx, Time::Now(), 8, 16);
+  EXPECT_FALSE(pass.Err) << pass.Err->Text();
+  EXPECT_EQ(pass.Delivered, 1);
+  EXPECT_EQ(a.row(due.MessageID).DeliveryState, messages::kStateDelivered);
+}
+
 TEST_F(RetryFixture, TriesEveryMessageAndReturnsTheFirstFailure) {
   Node c{"cy", 0x33, nullptr};
   ASSERT_TRUE(messages::testing::Introduce(*a.profile, *c.profile));
@@ -105,6 +146,9 @@
   auto pass = storeless->RetryUndelivered(kCtx, Time::Now(), 8, 16);
   EXPECT_EQ(pass.Delivered, 0);
   EXPECT_FALSE(pass.Err);
+  pass = storeless->RetryUndeliveredReachable(kCtx, Time::Now(), 8, 16);
+  EXPECT_EQ(pass.Delivered, 0);
+  EXPECT_FALSE(pass.Err);
   storeless->Close();
 
   auto opened = messages::testing::OpenProfile("cy", 0x33);
@@ -118,6 +162,9 @@
     pass = service->RetryUndelivered(kCtx, Time::Now(), 8, 16);
     ASSERT_TRUE(pass.Err);
     EXPECT_EQ(pass.Err->Text(), "direct delivery transport is not configured");
+    pass = service->RetryUndeliveredReachable(kCtx, Time::Now(), 8, 16);
+    ASSERT_TRUE(pass.Err);
+    EXPECT_EQ(pass.Err->Text(), "direct delivery transport is not configured");
     service->Close();
   }
 }
